Icon changes in OVCustomGuideImageLogic are only half undone when the journal entry fails. If an add, edit or delete with `editSync` on changes the PNG file and the journal then refuses the entry, the caller gets a failure. Yet the new picture stays on disk or the deleted one stays gone, and no entry tells other devices.

In that case we want the icon file back as it was, provided its earlier contents could be read, and after an add or edit the record's path as well. The journal's failure should still be returned. Successful changes and changes without `editSync` must behave as today.

The write path stores the bytes with `createFile`, calls `setFilePath` on the record, and then returns whatever `editSyncForObject` answers. The delete path has the same shape: it calls `removeItem` when the file exists, then returns the result of `editSyncForObject` for `Sync::kActionDelete`. In both, the file has already changed by the time the journal has its say, and nothing looks at that answer before it goes back to the caller.

That answer can be a failure. `BaseSyncLogic` documents `kErrorClosed` for a closed profile or a journal without a logic, and it says the entry is written in a savepoint that is rolled back when any part fails. So the database side is clean after a failure, but the icon file is outside the database and no savepoint covers it. The caller is told that the change failed while the folder says that it happened.

An add shows it well. Suppose a key has no file and the caller passes two bytes, 9 and 9, with `editSync` on, and the journal refuses the entry. Under the present lines the call returns the failure, a file holding 9 and 9 is on disk, and the record's path names it. Under the new lines the same failure is returned, the file is removed again, and the path is back to what the record had before, which is empty for a record made with an empty path.

A replacement and a deletion lose more, because they destroy something. If the file holds 1, 2, 3 and an edit brings 9 and 9, a refused entry leaves 9 and 9 today and the earlier picture is lost. With the change the file holds 1, 2, 3 again. A refused deletion today leaves no file at all, and afterwards it will leave 1, 2, 3. One caller discards the result of `deleteIcon`, so there the loss passes without any sign.

Journaling first and writing the file second would avoid the restore, but I reject it. The comment at the top of the source promises that an entry never precedes its file, and sending the entry probably depends on the file being there. With the order reversed, a failed write would also leave an entry that has to be withdrawn, which is harder than putting a file back.

The provider also offers `TransactionWork`, whose `didRollBack` could restore the file even when an enclosing transaction is rolled back later. That is a wider promise, and it has a trap: works run in the order they joined. Two changes of one icon in the same transaction would first restore the original and then the intermediate picture. I keep to the failure that this code receives directly and leave later rollbacks of an outer transaction as they are.

So I take a snapshot before the file is touched. `IconFileSnapshot` distinguishes three situations: there was no file, there was a file with known bytes, or there was something whose bytes could not be read. Restoring removes the new file in the first case and writes the old bytes in the second. In the third it only logs, because removing or overwriting on a guess could make things worse. A directory under the icon's name falls into the third case.

The snapshot stays in memory instead of in a copy beside the icon. A second file in the icon folder could survive a crash, and the provider lists that folder's names as icon keys, so a stray copy might surface there. An icon is normally small, so holding its bytes for the length of one call is cheap. The read checks the size first and then tests the stream, so a short read counts as unreadable and not as a shorter picture. An empty file is read successfully and is restored as an empty file.

The snapshot is taken only when it can be needed. Without `editSync` both operations return before the journal is asked, so they do no extra read. An edit without picture bytes does not touch the file, so it takes no snapshot either, and a refused entry then only puts the path back. A deletion of a key without a file has nothing to restore.

The two operations share the last step, so one local function, `journalIcon`, calls `editSyncForObject` and restores the snapshot if the status is not ok. It takes the logic as a `BaseSyncLogic` reference, because `editSyncForObject` is public and virtual there. That lets the function stay local to this source and leaves the class declaration alone. The path is handled only by the write, since the deletion never sets it.

The status returned is the one from the journal, even if the restore itself fails. The caller needs to know why the change was refused, and a second failure on top would hide that. A restore that fails is logged with its description. A failed `createFile` keeps its present handling and returns `kErrorIconWrite` before the path is set. It needs no restore, since files are written atomically.

One existing choice stays: a failed `removeItem` still goes on to journal the deletion. If the journal then refuses, the snapshot writes the same bytes over the file that is still there, which does no harm. A restored file that had been removed is a new file, so it gets the private mode that `FileManager` gives new files.

Tests should force the journal to refuse, probably by closing the profile while keeping its logic. They should cover an add under a fresh key, an edit over an existing file and a deletion, and check the returned failure, the exact bytes on disk and, for the add and the edit, `filePath()`. An edit without a picture should leave the file untouched and the path restored. A successful add and delete, and one of each without `editSync`, should confirm that nothing is put back when nothing was refused.

@@ -2,10 +2,17 @@
  * Keeps guide icons as PNG files instead of table rows, yet journals their changes like other
  * synced records. Adds and edits both pass through `writeIcon`, which checks the key, writes the
  * bytes, sets the record's path and journals last, so an entry never precedes its file. Deletions
- * remove the file first and then journal. Every path comes from `iconPath`, and the two operations
+ * remove the file first and then journal. When the journal refuses the entry of a change, the file
+ * is put back as it was before. Every path comes from `iconPath`, and the two operations
  * that take a bare key wrap it in a new record and follow the same route.
  */
 #include "app/domain/ledger/accounts/OVCustomGuideImageLogic.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/model/OVCustomGuideImage.h"
@@ -17,6 +24,78 @@
 #include "platform/graphics/Image.h"
 
 namespace orv {
+
+namespace {
+
+// What an icon file held before a change, so that the change can be taken back when its journal
+// entry is refused. The bytes stay in memory: a copy beside the icon could be left behind and
+// pass for an icon of its own.
+class IconFileSnapshot {
+public:
+    explicit IconFileSnapshot(const std::filesystem::path& path) : path_(path) {
+        bool isDirectory = false;
+        if (!fnd::FileManager::defaultManager().fileExists(path_, &isDirectory)) {
+            known_ = true;
+        } else if (!isDirectory) {
+            readContents();
+        }
+    }
+
+    // Writes the earlier bytes again, or removes the file when there was none. When the earlier
+    // bytes could not be read, the file is left as the change made it.
+    void restore() const {
+        if (!known_) {
+            OV_LOG_ERROR("OVCustomGuideImageLogic: No earlier contents to put back for " +
+                         path_.string());
+            return;
+        }
+        auto& files = fnd::FileManager::defaultManager();
+        if (!contents_ && !files.fileExists(path_)) {
+            return;
+        }
+        const fnd::Status restored =
+            contents_ ? files.createFile(path_, *contents_) : files.removeItem(path_);
+        if (!restored.ok()) {
+            OV_LOG_ERROR("OVCustomGuideImageLogic: " + restored.error().localizedDescription());
+        }
+    }
+
+private:
+    // A short read counts as a failure, so a cut picture is never put back.
+    void readContents() {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path_, failure);
+        if (failure) {
+            return;
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        std::ifstream file(path_, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!file) {
+            return;
+        }
+        contents_ = fnd::Data(std::move(bytes));
+        known_ = true;
+    }
+
+    std::filesystem::path path_;
+    bool known_ = false;                 // whether the earlier state could be learnt
+    std::optional<fnd::Data> contents_;  // none when there was no file
+};
+
+// Writes the journal entry of an icon and puts the file back to `before` when the entry is
+// refused. No snapshot means that the file was not touched.
+fnd::Status journalIcon(BaseSyncLogic& logic, const std::shared_ptr<OVCustomGuideImage>& icon,
+                        uint64_t action, const WriteOptions& options,
+                        const std::optional<IconFileSnapshot>& before) {
+    fnd::Status journaled = logic.editSyncForObject(icon, action, options);
+    if (!journaled.ok() && before) {
+        before->restore();
+    }
+    return journaled;
+}
+
+}  // namespace
 
 OVCustomGuideImageLogic::OVCustomGuideImageLogic(const std::shared_ptr<BaseProvider>& provider,
                                                  const std::string& objectClass)
@@ -79,18 +158,28 @@
     // With no bytes the file on disk is left as it is, so an edit of a record without a picture
     // does not blank its icon. The path is still set and the entry still written, so the path
     // alone does not prove that a file exists.
+    std::optional<IconFileSnapshot> before;
     if (!data.empty()) {
+        if (options.editSync) {
+            before.emplace(*path);  // only a journaled change can be refused after the write
+        }
         fnd::Status written = fnd::FileManager::defaultManager().createFile(*path, data);
         if (!written.ok()) {
             OV_LOG_ERROR("OVCustomGuideImageLogic: " + written.error().localizedDescription());
             return fnd::Error("OVCustomGuideImageLogic", kErrorIconWrite);
         }
     }
+    const std::string earlierPath = icon->filePath();
     icon->setFilePath(path->string());
     if (!options.editSync) {
         return fnd::Status();
     }
-    return editSyncForObject(icon, action, options);
+    // A refused entry answers the journal's own failure, with the file and the path as they were.
+    fnd::Status journaled = journalIcon(*this, icon, action, options, before);
+    if (!journaled.ok()) {
+        icon->setFilePath(earlierPath);
+    }
+    return journaled;
 }
 
 fnd::Status OVCustomGuideImageLogic::addObject(const std::shared_ptr<BaseObject>& record,
@@ -111,16 +200,20 @@
     }
     // Unlike `writeIcon`, a key that names no file is not refused here: there is nothing to
     // remove, and the deletion is still journaled if `editSync` is on.
+    std::optional<IconFileSnapshot> before;
     if (auto path = iconPath(icon->primaryKey())) {
         auto& files = fnd::FileManager::defaultManager();
         if (files.fileExists(*path)) {
+            if (options.editSync) {
+                before.emplace(*path);
+            }
             (void)files.removeItem(*path);  // a failed removal still journals the deletion
         }
     }
     if (!options.editSync) {
         return fnd::Status();
     }
-    return editSyncForObject(icon, Sync::kActionDelete, options);
+    return journalIcon(*this, icon, Sync::kActionDelete, options, before);
 }
 
 fnd::Status OVCustomGuideImageLogic::addIconData(const std::string& key, const fnd::Data& pngData) {
